The list index tests judge the index by four of its fields and by records the index lacks. A wrong value in another field, or an entry left behind by a deleted record, would go unnoticed. The check should cover each field the index holds and differences on either side. A test should also show that editing, deleting and adding single records keeps the index exact, because the document list is read from it.

IndexMismatches is meant to return 0 when the list index holds exactly the records' values, but its query checks less than that. It selects qIdu, qAnken, lDteMit and cMnyInc from TblDoc with NOT INDEXED, then takes away the same four columns read through INDEXED BY qClpAasIDX. The other fields of the index are never compared. EXCEPT also works in one direction only, so a row that exists in the index alone does not count.

Two inputs show the gap. Suppose a record has cMnyTax 15000000 in the table while its index entry still has Null there. The present query sees four equal values and returns 0. With the whole field list compared in both directions, the table row is missing from the index side and the index row from the table side, so the result is 2. Now suppose the entry of a deleted record stays in the index. The present query finds nothing in the table that the index lacks and returns 0, whereas the new one returns 1.

I take the field list from DocListIndexDef().fields instead of typing it into the SQL again. That is the description the index is made from, so the comparison follows it if the shape changes. The names are the program's own and not input, so placing them in the SQL text is fine. Each select is built once and used in both directions, so the two halves cannot drift apart. A record whose values differ now counts twice, and the comment has to say so. This should disturb no test, since the checks on this function expect 0. Null fields cause no false alarm, because EXCEPT treats two Nulls as equal, and AddDocs does leave cMnyTax and lDteUpd unset. I considered relying on PRAGMA integrity_check alone, but comparing the values directly states what the list needs, so I keep both.

The stronger check deserves a test that changes single records through the recordset, the way a save or a deletion probably does. It starts with five documents and, in one transaction, edits cMnyTax and lDteUpd of document 2 and deletes document 4. These two fields are deliberately ones the old query ignored. After the commit, AddDocs adds document 6 in a transaction of its own. Both edited fields are numbers like cMnyInc and lDteMit, which the fixture already writes with the same value types.

The test should pin down the remaining keys as well as the index. Without them, a deletion that did nothing would still leave table and index in agreement. The expected keys are those of documents 1, 2, 3, 5 and 6. I check for mismatches after the commit and again after the addition, so a failure points to the step that caused it, and I finish with the integrity check. If an assertion fails midway, the destructor of DbHandle rolls the open transaction back and closes the file.

@@ -27,14 +27,19 @@
   return db && db->Exec(QStringLiteral("DROP INDEX qClpAasIDX"));
 }
 
-// Rows of the list index that differ from the table: 0 when the index holds
-// exactly the records' values.
+// Rows of the list index that differ from the table, in any field the index
+// holds: 0 when the index holds exactly the records' values. Rows found on
+// one side only are counted on both sides, so a changed value counts twice.
 qint64 IndexMismatches(const QString& path) {
   auto db = Database::OpenExisting(path);
   if (!db) return -1;
-  Statement st = db->Prepare(QStringLiteral(
-      "SELECT count(*) FROM (SELECT qIdu, qAnken, lDteMit, cMnyInc FROM TblDoc NOT INDEXED "
-      "EXCEPT SELECT qIdu, qAnken, lDteMit, cMnyInc FROM TblDoc INDEXED BY qClpAasIDX)"));
+  const QString fields = DocListIndexDef().fields.join(QStringLiteral(", "));
+  const QString inTable = QStringLiteral("SELECT %1 FROM TblDoc NOT INDEXED").arg(fields);
+  const QString inIndex =
+      QStringLiteral("SELECT %1 FROM TblDoc INDEXED BY qClpAasIDX").arg(fields);
+  Statement st = db->Prepare(QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + "
+                                            "(SELECT count(*) FROM (%2 EXCEPT %1))")
+                                 .arg(inTable, inIndex));
   return st.IsValid() && st.Next() ? st.ColumnInt64(0) : -1;
 }
 
@@ -136,6 +141,27 @@
                         OpenMode::WriteExclusive, true, h));
   ASSERT_TRUE(CloseTable(h, CloseMode::Commit));
   EXPECT_EQ(ListIndexFields(folder.Group(1)), DocListIndexDef().fields);
+}
+
+TEST_F(DocListIndexTest, EditingDeletingAndAddingRecordsKeepItExact) {
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 5, 1));
+  DbHandle h;
+  ASSERT_TRUE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc",
+                        OpenMode::WriteExclusive, true, h));
+  ASSERT_TRUE(SeekKey(*h.recordset, "qIduIDX", DocKey(2)) == SeekResult::Found);
+  ASSERT_TRUE(h.recordset->Edit());
+  ASSERT_TRUE(h.recordset->SetValue("cMnyTax", qint64(15000000)));
+  ASSERT_TRUE(h.recordset->SetValue("lDteUpd", 20240701));
+  ASSERT_TRUE(h.recordset->Update());
+  ASSERT_TRUE(SeekKey(*h.recordset, "qIduIDX", DocKey(4)) == SeekResult::Found);
+  ASSERT_TRUE(h.recordset->Delete());
+  ASSERT_TRUE(CloseTable(h, CloseMode::Commit));
+  EXPECT_EQ(IndexMismatches(folder.Group(1)), 0);
+  ASSERT_TRUE(AddDocs(folder.Group(1), 6, 1, 1));
+  EXPECT_EQ(KeysIn(folder.Group(1)), DocKeys(1, 3) + DocKeys(5, 2));
+  EXPECT_EQ(IndexMismatches(folder.Group(1)), 0);
+  EXPECT_EQ(IntegrityCheck(folder.Group(1)), "ok");
 }
 
 TEST_F(DocListIndexTest, TransfersKeepItExactInBothFiles) {
